Showing a colour legend in a single view can leave it in the wrong set of views. `showItemInView` is meant to add a view to those where the legend already appears. Instead, it takes a legend shown in all views down to that one view, and it brings a hidden legend back in views it listed earlier. `showColorLegendInView` and `showColorLegendInSlice` promise the given view only, yet a legend already visible in another listed view stays there too. Each method should leave the legend in exactly the views it promises. Showing without a view and hiding should behave as before.

The legend's state consists of two independent parts, a visibility flag and a list of view IDs, and an empty list means all views. `SetVisibility` is a plain setter on the display node, so it never touches the list. A hidden legend can therefore still list views, and a visible legend with an empty list is shown everywhere. Code that adds one view has to tell these situations apart, and neither of the two places that do so today handles them all.

In `showItemInView`, the branch for a given view sets the flag when the legend was not visible and then always calls `AddViewNodeID`. If the legend is visible with an empty list, that call turns "all views" into a list with one entry. A request to show the legend in one more view thus removes it from all the others. The class documentation says that this method keeps the views the legend is shown in already, so this is the opposite of what is promised.

The same branch goes wrong for a hidden legend, because it does not clear the list before adding the view. Whatever the list held before the legend was hidden becomes effective again as soon as the flag is set. Those entries are not views the legend is shown in, since a hidden legend is shown nowhere, so they should not survive.

The shared helper `showColorLegend` has the complementary gap. It clears the list only when the legend was hidden, and otherwise just adds the view. That gives the right result for a visible legend with an empty list, because the addition narrows it to the given view. With a list that names another view, however, the result is both views, although `showColorLegendInView` and `showColorLegendInSlice` are documented as showing the legend in that view only.

Take a visible legend whose list is empty and call `showItemInView` with view A. Today the list becomes A alone, so every other view loses the legend. With the change the list stays empty and A is covered like the rest. If the legend is hidden and its list holds A, `showItemInView` with view B gives A and B today, and B alone afterwards.

For the other pair of methods, take a visible legend whose list holds A and call `showColorLegendInView` with `show` true and view B. At present the list ends as A and B. Afterwards it holds B alone. When the legend is visible in all views, the same call still ends with B alone, so narrowing remains available where it is the documented intent.

The two operations differ in one decision only: whether a visible legend keeps its other views. I therefore give `showColorLegend` a `keepOtherViews` parameter and let `showItemInView` use the helper too. I could repair each branch separately, but `showItemInView` repeats the volume lookup, the legend creation and the modification bracket, and the two copies have already drifted apart in how they treat a hidden legend. With a single branch deciding the list, the difference between the methods is stated once.

The parameter has no default value. A default would spare the two other callers a change, but it would also hide the choice that went wrong here. `showColorLegendInView` and `showColorLegendInSlice` pass false, and `showItemInView` passes true. The helper is local to this file, so its signature can change without affecting any header or outside caller.

Inside the branch, a legend that was hidden, or one whose other views are to be dropped, becomes visible, has its list emptied and receives the given view. Otherwise the legend is visible and keeps its views, and the view is added only when `GetNumberOfViewNodeIDs` is above 0. An empty list needs no addition because it already includes the view. A freshly created legend should count as not visible beforehand, as it does in the `showItemInView` code today, so it ends up in the requested view alone.

`showItemInView` keeps its own check of the subject hierarchy node, so a missing node is still reported through the same route. An item that is not a scalar volume still has to produce the message naming the calling method and return false. Passing `Q_FUNC_INFO` as `caller` serves that purpose, since the helper uses it as the prefix of its messages. Without a view, `showItemInView` empties the list and sets the flag today. The helper's own branch for a null view should do the same when `show` is true, and a test should confirm it.

One side effect deserves a mention. Showing a legend again through `showColorLegendInView` in the only view it already lists now empties and refills the list, so the node probably reports one modification where it might have reported none. The resulting state is identical, and the repeated call is cheap, so I prefer the simple rule to a special case that compares lists. The file's introductory comment should also say that a hidden legend can still list views, because that fact explains why the flag must be consulted before the list is trusted.

Tests should pin down the list and the flag together, because either one alone can look right while the legend is in the wrong views. For `showItemInView` I want three starting states: visible everywhere, visible in another view, and hidden with an old entry. The expected lists are empty, both views, and the new view alone. For `showColorLegendInView` and `showColorLegendInSlice`, a legend visible in another view must end with just the given one. A call to `showItemInView` without a view should leave an empty list and a visible legend.

@@ -5,7 +5,8 @@
  * path has two steps: preparing the menu for an item copies the legend's state into the checkable
  * action, and a later toggle is applied to the handler's current item. The state itself lives in
  * the legend display node, as a visibility flag and a list of view IDs where an empty list stands
- * for all views, so nothing about it is cached here.
+ * for all views, so nothing about it is cached here. A hidden legend can still list views from
+ * before it was hidden, so the list tells where a legend is shown only while the flag is set.
  */
 #include "qOrvexSubjectHierarchyColorLegendPlugin.h"
 
@@ -36,10 +37,11 @@
   return displayNode && displayNode->GetColorNode() ? displayNode : nullptr;
 }
 
-/// Shows the scalar volume's legend in one view only (all views without one), or hides it in
-/// every view; the messages start with \a caller.
+/// Shows the scalar volume's legend in the view (all views without one), or hides it in every
+/// view. With \a keepOtherViews a visible legend also stays in the views it is shown in already,
+/// otherwise it is shown in the given view only. The messages start with \a caller.
 bool showColorLegend(const char* caller, bool show, vtkIdType itemID,
-                     vtkKivoAbstractViewNode* viewNode)
+                     vtkKivoAbstractViewNode* viewNode, bool keepOtherViews)
 {
   // The helper is a free function, so it asks the handler for the node itself instead of using the
   // plug-in's subjectHierarchyNodeOrLog.
@@ -90,14 +92,20 @@
   }
   else if (show)
   {
-    // A legend that was hidden comes back in this view only; one shown in all views (an empty
-    // view list) is narrowed to this view by the addition
-    if (!wasVisible)
-    {
+    if (!wasVisible || !keepOtherViews)
+    {
+      // The views listed by a hidden legend are left from before it was hidden. It is not shown
+      // in them, so they are dropped even when the other views are to be kept.
       legend->SetVisibility(true);
       legend->RemoveAllViewNodeIDs();
-    }
-    legend->AddViewNodeID(viewNode->GetID());
+      legend->AddViewNodeID(viewNode->GetID());
+    }
+    else if (legend->GetNumberOfViewNodeIDs() > 0)
+    {
+      // An empty list already includes this view, and adding the view to it would take the legend
+      // out of all the others.
+      legend->AddViewNodeID(viewNode->GetID());
+    }
   }
   else
   {
@@ -253,48 +261,9 @@
   {
     return false;
   }
-  // A null result covers an item without a data node as well as one that is not a scalar volume;
-  // both end in the message and false.
-  auto* volume = vtkKivoScalarVolumeNode::SafeDownCast(shNode->GetItemDataNode(itemID));
-  if (!volume)
-  {
-    qCritical().noquote().nospace()
-      << Q_FUNC_INFO << ": Failed to find scalar volume node associated to subject hierarchy item "
-      << itemID;
-    return false;
-  }
-  vtkKivoColorLegendDisplayNode* legend = vtkOrvexColorLogic::GetColorLegendDisplayNode(volume);
-  bool wasVisible = legend && legend->GetVisibility();
-  if (!legend)
-  {
-    legend = vtkOrvexColorLogic::AddDefaultColorLegendDisplayNode(volume);
-    if (!legend)
-    {
-      qCritical().noquote().nospace()
-        << Q_FUNC_INFO << ": Failed to create color display node for scalar volume node "
-        << volume->GetName();
-      return false;
-    }
-    wasVisible = false;
-  }
-  const int wasModifying = legend->StartModify();
-  if (viewNode)
-  {
-    if (!wasVisible)
-    {
-      legend->SetVisibility(true);
-    }
-    legend->AddViewNodeID(viewNode->GetID());
-  }
-  else
-  {
-    // Emptying the list lifts any restriction to single views, so the legend appears in all of
-    // them.
-    legend->RemoveAllViewNodeIDs();
-    legend->SetVisibility(true);
-  }
-  legend->EndModify(wasModifying);
-  return true;
+  // Unlike showColorLegendInView and showColorLegendInSlice, this method keeps the legend in the
+  // views it is shown in already.
+  return showColorLegend(Q_FUNC_INFO, true, itemID, viewNode, true);
 }
 
 //-----------------------------------------------------------------------------
@@ -304,7 +273,7 @@
   // Q_FUNC_INFO is expanded here, so a message names this method and not the shared helper. The
   // pointer converts to vtkKivoAbstractViewNode, which needs the full class from the included
   // header.
-  return showColorLegend(Q_FUNC_INFO, show, itemID, viewNode);
+  return showColorLegend(Q_FUNC_INFO, show, itemID, viewNode, false);
 }
 
 //-----------------------------------------------------------------------------
@@ -313,7 +282,7 @@
 {
   // A null slice node means all views, 3D views included, since the helper then empties the whole
   // view list.
-  return showColorLegend(Q_FUNC_INFO, show, itemID, sliceNode);
+  return showColorLegend(Q_FUNC_INFO, show, itemID, sliceNode, false);
 }
 
 #include "moc_qOrvexSubjectHierarchyColorLegendPlugin.cpp"
